A snapshot command that fails does not always leave the world as it found it. If DoChange succeeds but AfterChange, AfterChangeSnapshot or FreeSnapshots fails, DoIt raises the failure and the change stays in the world. If AfterSnapshot fails, the target loses its frame history. A read that fails part-way through an undo or redo leaves a mix of two states. A command that took snapshots should try to restore the earlier state in these cases, refresh the views after a failed read, and still raise the first failure. Otherwise the user keeps a half-applied world that no command can undo.

DoIt protects only one of its steps. DoChange runs inside a try block, and when it fails and snapshots are wanted, the handler runs AfterChange, AfterChangeSnapshot and FreeSnapshots, calls UndoIt and raises the failure again. The same three steps on the successful path stand after that block, so a failure in any of them leaves DoIt directly, with the change still applied.

This matters because of how the failure is handled further up. PerformCommandSequence keeps the previous last command and its Undo in place when DoIt fails, and passes the failure on. The user then has a changed world whose available undo belongs to an earlier command, recorded against a different state. Writing the after-state needs memory, so running out of it in AfterChangeSnapshot is a realistic way to get there.

Take an object whose value goes from 1 to 5 in DoChange, and an AfterChange that calls Failure(-108, 0). Under the present lines the failure passes out of DoIt and the value stays 5. Under the new lines the handler runs AfterChangeSnapshot and FreeSnapshots, UndoIt reads the undo side, the value is 1 again, and the same -108 failure reaches the caller.

I want one handler for all four steps, but the cleanup depends on which step failed. A failed DoChange still needs all three later steps before the undo side can be read. A failed AfterChangeSnapshot needs only FreeSnapshots. Repeating a step that has already failed is wrong, because finishing a writer twice would probably write its end marker twice. So I put the steps into a small ordered table and advance the position before each call. The handler then continues after the failed step, and a failing DoChange still gets exactly the sequence it gets today. Pointers to the virtual members still dispatch to the subclass overrides.

The alternative is a separate try block around each step, each with its own list of remaining cleanup calls. That repeats the order of the steps several times, and the copies can drift apart. The table states the order once, and DoIt and its handler both walk it.

The frame history has a gap of its own. By the time AfterSnapshot runs, TakeSnapshot has probably moved the target's history into fSavedHistory. If AfterSnapshot then fails, nothing in DoIt moves it back, and the command's cleanup is likely to release it. The recorded run would be lost although DoChange never ran. I give the history back when fSavedHistory is set and the target has none. The same check follows the rollback, for the case where both the after-state write and the undo read fail.

ReadBack has the matching weakness for undo and redo. It restores the state flag when ReadAll or ResolveReferences fails, but it leaves behind whatever had already been read. Suppose a command changed A from 1 to 5 and B from 2 to 6, and the undo read restores A and then fails before B. The present lines leave A at 1 and B at 6, which is neither the state before the command nor the state after it.

The command already holds what is needed to repair this, namely the snapshot of the other side. When an undo read fails, I read the redo side, so in the example A returns to 5 and B stays at 6. A failed redo reads the undo side in the same way. The recovery runs under the opposite phase value, because that is the phase in which the world normally sees that side. If the recovery fails too, its failure is dropped and the first one is raised, which is the rule IgnoringFailure already serves.

The history must not move during that recovery. ReadBack swaps it only after the read has succeeded, so after a failed read the target still holds the history of the state being put back. The recovery therefore reads the objects and leaves the history alone. Calling ReadBack recursively for the other side would swap it and pair the restored objects with the wrong run. For the same reason I share only the reading itself, through a local lambda. The state flag moves into a small scope class, so both reads clear and restore it in the same way.

This fallback creates a trap inside DoIt. The rollback there calls UndoIt, and if that read fails, the fallback would read the redo side and reapply the change that is being taken back. To prevent it, DoIt sets fRedoHandle to null for the duration of that call and puts it back afterwards. I considered checking the world's phase instead, but a target that is not a TSnapshotWorld has no phase record, whereas the handle is there whenever the fallback would be possible.

A reader that fails half-way should not be reused. It may still hold objects it created, and its position in the stream is uncertain. After a failure I have it give up those objects with ReleasePending, then delete it and its stream and clear both pointers, so that the next UndoIt or RedoIt makes a new reader. DisposeSnapshots needs the same pair of deletions for each side, so it uses the same helper, with the reader still deleted before the stream it reads.

Some cases stay deliberately as they are. Without snapshots there is nothing to read back, so a failure in DoChange or a later step is only passed on. A failure in MakeReader for the requested side happens before anything is read, so it leaves the world alone and triggers no recovery. A failed read does now refresh the views before the failure leaves, because the objects may have been rewritten twice by then.

The repair is best effort, and I do not want to claim more. If writing the delete records of the undo side runs out of memory, that snapshot is incomplete and the read restores only what it contains. If memory is so short that the other side cannot get a reader, a failed undo still leaves mixed state. In both cases the caller gets the original failure.

Tests should make AfterChange, AfterChangeSnapshot and FreeSnapshots fail in turn, and check that the world has its old values, that the phase is restored, and that the raised error is the first one. One more test should make AfterSnapshot fail with a recorded history in the target and check that GetHistory still answers it. For the read side, a test should make an undo read stop after one object and check that the after-state is back and the views were refreshed. It should then let the read succeed and check that a second UndoIt works. A last case should fail both DoChange and the rollback's read, and check that the redo side is not applied.

@@ -1,10 +1,11 @@
 /*
  * Runs an edit that can be undone by snapshots. Construct opens an undo writer and a redo writer,
  * each with its header written into its own handle. Changes are noted into both. DoIt takes the
- * snapshot once, runs DoChange, writes the after-state and finishes the writers. UndoIt and RedoIt
- * read the matching handle back through a reader made on first use and kept afterwards. A
- * PhaseScope marks the world's phase during each step. The target's frame history is swapped with
- * fSavedHistory around these steps.
+ * snapshot once, runs DoChange, writes the after-state and finishes the writers; when one of these
+ * steps fails after the snapshot, the undo side is read back. UndoIt and RedoIt read the matching
+ * handle back through a reader made on first use and kept until a read fails; after a failed read
+ * the other side is read back. A PhaseScope marks the world's phase during each step. The target's
+ * frame history is swapped with fSavedHistory around these steps.
  */
 #include "TSnapshotCommand.h"
 
@@ -45,6 +46,22 @@
   int16_t fSaved[2] = {0, 0};
 };
 
+// Clears the root's state flag for its lifetime and restores it, also when a failure passes.
+// Without a root it does nothing.
+class StateFlagScope {
+public:
+  explicit StateFlagScope(TModelRoot* root) : fRoot(root), fSaved(root ? root->SwapStateFlag(0) : int16_t{0}) {}
+  ~StateFlagScope() {
+    if (fRoot) fRoot->SwapStateFlag(fSaved);
+  }
+  StateFlagScope(const StateFlagScope&) = delete;
+  StateFlagScope& operator=(const StateFlagScope&) = delete;
+
+private:
+  TModelRoot* fRoot;
+  int16_t fSaved;
+};
+
 // Cleanup after a failure must not hide that failure: any failure raised by the step is deleted
 // and dropped.
 template <class Step>
@@ -54,6 +71,14 @@
   } catch (ZNException* failure) {
     delete failure;
   }
+}
+
+// Deletes a side's reader, then the stream it reads, and clears both pointers.
+void DeleteReader(TSnapshotReader*& reader, THandleStream*& stream) {
+  delete reader;
+  delete stream;
+  reader = nullptr;
+  stream = nullptr;
 }
 
 }  // namespace
@@ -67,13 +92,9 @@
 }
 
 void TSnapshotCommand::DisposeSnapshots() {
-  delete fUndoReader;
-  delete fRedoReader;
-  delete fUndoStream;
-  delete fRedoStream;
   // Pointers are cleared so a later call disposes nothing twice.
-  fUndoReader = fRedoReader = nullptr;
-  fUndoStream = fRedoStream = nullptr;
+  DeleteReader(fUndoReader, fUndoStream);
+  DeleteReader(fRedoReader, fRedoStream);
   DisposeIfHandle(fUndoHandle);
   DisposeIfHandle(fRedoHandle);
   fUndoHandle = fRedoHandle = nullptr;
@@ -208,29 +229,50 @@
 
 void TSnapshotCommand::DoIt() {
   PhaseScope phase(World(), TSnapshotWorld::kDoing);
+  // Gives the target back the history that TakeSnapshot took away, unless it has one again.
+  const auto returnHistory = [&] {
+    if (fSavedHistory && fTarget && !fTarget->GetHistory()) IgnoringFailure([&] { ExchangeHistory(); });
+  };
   // The snapshot is taken on the first DoIt only; a later DoIt runs just the change.
   if (!fSnapshotTaken) {
     BeforeSnapshot();
     TakeSnapshot();
-    AfterSnapshot();
+    try {
+      AfterSnapshot();
+    } catch (ZNException*) {
+      // DoChange has not run yet, so only the history has to go back.
+      returnHistory();
+      throw;
+    }
     fSnapshotTaken = 1;
   }
-  try {
-    DoChange();
+  // The steps in their order, ended by null. The position moves on before a step runs, so after a
+  // failure it stands behind the failed step.
+  using Step = void (TSnapshotCommand::*)();
+  const Step steps[] = {&TSnapshotCommand::DoChange, &TSnapshotCommand::AfterChange,
+                        &TSnapshotCommand::AfterChangeSnapshot, &TSnapshotCommand::FreeSnapshots, nullptr};
+  const Step* next = steps;
+  const auto runNext = [&] {
+    const Step step = *next++;
+    (this->*step)();
+  };
+  try {
+    while (*next) runNext();
   } catch (ZNException*) {
-    // A failed change finishes the snapshots and reads the undo side back to roll it back.
-    // Failures in these steps are dropped so the first one is raised again.
+    // The steps that are left finish the snapshots, then the undo side is read back to roll the
+    // change back. Failures in these steps are dropped so the first one is raised again.
     if (fSnapshotsWanted) {
-      IgnoringFailure([&] { AfterChange(); });
-      IgnoringFailure([&] { AfterChangeSnapshot(); });
-      IgnoringFailure([&] { FreeSnapshots(); });
+      while (*next) IgnoringFailure(runNext);
+      // A failed UndoIt reads the redo side back, which would apply the change again here; without
+      // the handle it cannot.
+      const Handle redoHandle = fRedoHandle;
+      fRedoHandle = nullptr;
       IgnoringFailure([&] { UndoIt(); });
+      fRedoHandle = redoHandle;
+      returnHistory();
     }
     throw;
   }
-  AfterChange();
-  AfterChangeSnapshot();
-  FreeSnapshots();
 }
 
 void TSnapshotCommand::UndoIt() { ReadBack(Side{fUndoHandle, fUndoReader, fUndoStream}, TSnapshotWorld::kUndoing); }
@@ -256,20 +298,38 @@
   // Without a target there are no objects to read the snapshot back into.
   if (side.handle && fTarget) {
     if (!side.reader) MakeReader(side);
-    // The state flag is cleared during the read and restored both after it and when a failure
-    // passes.
-    const int16_t savedFlag = fKeepHistory ? fTarget->SwapStateFlag(0) : 0;
+    // A reader that fails gives up the objects it made and is deleted, so the next read of its side
+    // starts with a new one.
+    const auto readSide = [&](Side from) {
+      try {
+        StateFlagScope flag(fKeepHistory ? fTarget : nullptr);
+        from.reader->ReadAll(nullptr);
+        from.reader->ResolveReferences(nullptr);
+      } catch (ZNException*) {
+        IgnoringFailure([&] { from.reader->ReleasePending(); });
+        DeleteReader(from.reader, from.stream);
+        throw;
+      }
+    };
     try {
-      side.reader->ReadAll(nullptr);
-      side.reader->ResolveReferences(nullptr);
+      readSide(side);
+      if (fKeepHistory && fSavedHistory) ExchangeHistory();
     } catch (ZNException*) {
-      if (fKeepHistory) fTarget->SwapStateFlag(savedFlag);
+      // The world may hold parts of both states now, so the other side is read back over them. The
+      // history is swapped only after a whole read and is left alone here.
+      const bool undoing = phaseValue == TSnapshotWorld::kUndoing;
+      IgnoringFailure([&] {
+        PhaseScope back(World(), undoing ? TSnapshotWorld::kRedoing : TSnapshotWorld::kUndoing);
+        Side other = undoing ? Side{fRedoHandle, fRedoReader, fRedoStream} : Side{fUndoHandle, fUndoReader, fUndoStream};
+        if (!other.handle) return;
+        if (!other.reader) MakeReader(other);
+        readSide(other);
+      });
+      IgnoringFailure([&] {
+        if (TSnapshotWorld* world = World()) world->RefreshViews(0);
+      });
       throw;
     }
-    if (fKeepHistory) {
-      fTarget->SwapStateFlag(savedFlag);
-      if (fSavedHistory) ExchangeHistory();
-    }
   }
   // The views are refreshed even when nothing was read.
   if (TSnapshotWorld* world = World()) world->RefreshViews(0);
